The tests for the OK and Cancel button looks leave gaps in what actually reaches a VTButton. They do not confirm that an active button receives hover and down images, or that a standard button has none. They also do not check which image is drawn while the button is pressed. In addition, a comment claims that applying the images also applies the style, although the style is set separately. Please cover these outcomes on real buttons for both looks, with images on and off, and correct the comments, so that a regression in the visible behaviour is caught.

The existing button test applies an active appearance built from BTN_X_COLOR and BTN_X_GRAY and then immediately applies one with images turned off. Its comment says that this second call clears all three images. Between the two calls nothing confirms that a hover or down image was ever set. If applyButtonImages silently failed to set those two images, a later finding that they are null would prove nothing.

A second gap follows where the test applies the standard appearance with images on. It takes the resting image as colour and checks that its size is 16 by 16. At that point it says nothing about the hover image, the down image or the state-image switch, although a standard button should have neither extra image and should have the switch off.

The third problem is a wrong comment. After the call with NO_SUCH_COLOUR and NO_SUCH_GRAY, the comment says that style, state images and spacing are still applied. The contract of applyButtonImages is that it sets the images, the switch and the spacing, while the style is set separately, on both buttons first. The comment at the top of the file is also loose, because it says that the whole ButtonAppearance is put on a VTButton.

The style point is easy to demonstrate on the existing sequence. The button is default-constructed, so its style is VTButton::StandardStyle, which is 0. The NO_SUCH call passes true for active, so the appearance carries style 1, yet buttonStyle() should still return 0 afterwards. Today the comment suggests 1 and no check contradicts it there. I correct the comment and put an expectation for StandardStyle directly below it.

For the first gap I add size checks straight after the active appearance is applied. Both buttonImageHover() and buttonImageDown() should be 16 by 16, because both come from the colour bitmap, whose size the test already expects. The clearing that follows then has something to clear. For the second gap I check that hover and down are null and that useStateImages() is false once the standard appearance is in place. That last check is meaningful because the comment in the same test says that the switch is still true after images are turned off.

Stored properties are only half of what a user notices, so I also want to check what is drawn. VTButton offers currentImage(), and setDown from QAbstractButton puts a button into the pressed state without a window or mouse events. A small helper, drawnImage, sets the requested state, reads the image and releases the button again, so that one reading does not affect the next. I considered simulating the pointer to cover hovering as well, but that needs enter events and makes the test more fragile. Comparing the stored hover image's presence is enough for that side.

The press test uses two buttons with the same two bitmap names. The standard button's resting picture serves as the reference colour image, and it must not be null. Pressing the standard button should draw the same picture. Pressing the active button should draw that picture too, while the released active button should draw something different. Comparing currentImage() with currentImage() is deliberate: any mask colour handling affects both sides equally, so the test does not depend on it.

I avoid asserting the size or content of the grey bitmap. The file only establishes the size of the colour one, and I would be guessing about the other. Requiring that the released active button does not draw the colour image expresses the rule that matters, namely that the button lights up only when it is used.

Changing directly from active to standard deserves its own case. In the existing sequence an images-off call comes between the two looks, so the null hover and down images there could be left over from that call. When the standard appearance follows the active one directly, its empty hover and down names have to do the clearing themselves. An empty name means no image, unlike a name that cannot be loaded, which is skipped. The new case therefore expects both images to be null, the switch to be off, and a press to change nothing.

The last new case goes through all four combinations of active and useImages. Each button starts with the style opposite to the requested one and a spacing of 3, so that an unchanged style and a written spacing are both distinguishable from the starting values. With active and useImages both true, the button starts at style 0 and should keep 0, while the switch becomes true, the spacing goes from 3 to 6 and a hover image is present. With both false, the style stays 1, the switch stays false, the spacing goes from 3 to 0 and there is no hover image.

Starting from 3 matters because a new VTButton already has a spacing of 6. Without that preparation, the combinations with images on would pass even if applyButtonImages never wrote the spacing. The switch needs no such preparation in this case, since it starts as false and only the active look with images turns it on. Each expectation prints the two flags, so a failure inside the loops identifies its combination.

Only the tests and their comments are affected, so no caller sees any difference. The one new include is QImage, which the helper returns by value and which I prefer to name directly rather than receive through other headers. The existing expectations all remain, and the new ones rest on the documented contracts of applyButtonImages and VTButton. What they should pin down is that the stored images, the switch and the spacing follow the appearance, that the style does not, and that a press changes the picture only on an active button.

@@ -2,9 +2,10 @@
  * Tests the pure rule helpers behind the dialogs. lengthMessage turns a role, a length and the
  * minimum and maximum into an optional title and text. passwordsMatch compares two entries, with
  * or without letter case, under the default locale. buttonAppearance maps the active and image
- * flags plus two bitmap names to a ButtonAppearance, which applyButtonImages then puts on a
- * VTButton.
+ * flags plus two bitmap names to a ButtonAppearance, whose images, state-image switch and
+ * spacing applyButtonImages then puts on a VTButton. The style is set separately.
  */
+#include <QImage>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "tests/support/ModalDriver.h"
 
 namespace {
+
+// The image `button` draws while it is pressed or released. It is left released.
+QImage drawnImage(VTButton &button, bool pressed)
+{
+    button.setDown(pressed);
+    const QImage drawn = button.currentImage().toImage();
+    button.setDown(false);
+    return drawn;
+}
 
 TEST(LengthRule, MessagesCarryTheLimitAsPlainDigits)
 {
@@ -96,6 +106,9 @@
 {
     VTButton button;
     applyButtonImages(button, buttonAppearance(true, true, "BTN_X_COLOR", "BTN_X_GRAY"));
+    // Both state images come from the colour bitmap, so there is something to clear below.
+    EXPECT_EQ(button.buttonImageHover().size(), QSize(16, 16));
+    EXPECT_EQ(button.buttonImageDown().size(), QSize(16, 16));
     // Turning images off clears all three images and sets the spacing to 0, while useStateImages
     // keeps the true set by the first call.
     applyButtonImages(button, buttonAppearance(false, false, "BTN_X_COLOR", "BTN_X_GRAY"));
@@ -108,12 +121,64 @@
     const QImage colour = button.buttonImage().toImage();
     // The colour bitmap is taken from the library and is 16 by 16 pixels.
     EXPECT_EQ(colour.size(), QSize(16, 16));
+    // A standard button has no hover or down image, and its state images are switched off.
+    EXPECT_TRUE(button.buttonImageHover().isNull() && button.buttonImageDown().isNull());
+    EXPECT_FALSE(button.useStateImages());
     applyButtonImages(button, buttonAppearance(true, true, "NO_SUCH_COLOUR", "NO_SUCH_GRAY"));
-    // A name with no bitmap sets no image, so the colour image stays, while style, state images
-    // and spacing are still applied.
+    // A name with no bitmap sets no image, so the colour image stays, while state images and
+    // spacing are still applied. The style is set separately, so the button stays standard.
+    EXPECT_EQ(button.buttonStyle(), VTButton::StandardStyle);
     EXPECT_EQ(button.buttonImage().toImage(), colour);
     EXPECT_TRUE(button.useStateImages());
     EXPECT_EQ(button.buttonContentSpacing(), 6);
 }
 
+TEST(ButtonAppearance, OnlyAnActiveButtonDrawsAnotherImageWhilePressed)
+{
+    VTButton standard;
+    applyButtonImages(standard, buttonAppearance(false, true, "BTN_X_COLOR", "BTN_X_GRAY"));
+    const QImage colour = drawnImage(standard, false);
+    EXPECT_FALSE(colour.isNull());
+    EXPECT_EQ(drawnImage(standard, true), colour);
+
+    VTButton active;
+    applyButtonImages(active, buttonAppearance(true, true, "BTN_X_COLOR", "BTN_X_GRAY"));
+    EXPECT_EQ(drawnImage(active, true), colour);
+    EXPECT_NE(drawnImage(active, false), colour);
+}
+
+TEST(ButtonAppearance, GoingStraightFromActiveToStandardDropsTheStateImages)
+{
+    VTButton button;
+    applyButtonImages(button, buttonAppearance(true, true, "BTN_X_COLOR", "BTN_X_GRAY"));
+    applyButtonImages(button, buttonAppearance(false, true, "BTN_X_COLOR", "BTN_X_GRAY"));
+    EXPECT_TRUE(button.buttonImageHover().isNull() && button.buttonImageDown().isNull());
+    EXPECT_FALSE(button.useStateImages());
+    EXPECT_EQ(drawnImage(button, true), drawnImage(button, false));
+}
+
+TEST(ButtonAppearance, EveryCombinationReachesTheButtonButLeavesItsStyle)
+{
+    for (bool active : {false, true}) {
+        for (bool useImages : {false, true}) {
+            VTButton button;
+            // Start from the opposite style and a spacing that no appearance asks for.
+            const int style = active ? VTButton::StandardStyle : VTButton::ActiveStyle;
+            button.setButtonStyle(style);
+            button.setButtonContentSpacing(3);
+            applyButtonImages(button,
+                              buttonAppearance(active, useImages, "BTN_X_COLOR", "BTN_X_GRAY"));
+            const bool lightsUp = active && useImages;
+            EXPECT_EQ(button.buttonStyle(), style)
+                << "active " << active << ", images " << useImages;
+            EXPECT_EQ(button.useStateImages(), lightsUp)
+                << "active " << active << ", images " << useImages;
+            EXPECT_EQ(button.buttonImageHover().isNull(), !lightsUp)
+                << "active " << active << ", images " << useImages;
+            EXPECT_EQ(button.buttonContentSpacing(), useImages ? 6 : 0)
+                << "active " << active << ", images " << useImages;
+        }
+    }
+}
+
 } // namespace
